The spotlight banner's tests for the play button leave its source of time half checked. The playing case uses a series with no stored progress, so a label that preferred the saved position over the live one would still pass. The ordinary labels are compared only with an empty player, not while another title plays, and the banner model's resume label is not checked after the store records a new position. Please make the tests catch a play button showing the wrong position in these situations. Existing checks stay, and the program itself does not change.

The play button can take a time from two places: the player, for a title that is loaded in it, and the stored progress, for a title that can be resumed. The mistake worth guarding against is showing one where the other belongs. The present checks exercise each source separately, so they say little about which one wins when both are available.

The playing case shows this most clearly. Its comment says that no progress is stored on the item, so the time can come only from the player. That proves the label reads the player, but it also means the two sources cannot disagree. With the player at 3725.4 seconds the expected text is "En cours · 1:02:05", and an implementation that looked at stored progress first and returned "Reprendre à" would still satisfy it, because there is nothing stored to find. In real use the two do differ: the store publishes quiet progress reports at most every 5000 milliseconds, so its record is often behind the player.

I keep that case, since it isolates the live source, and copy the item into `started`, which stores 754 seconds of 3000 on the same third file. The player is then put at 1500.9 seconds on that file. The right label is "En cours · 25:00", as 1500 whole seconds are exactly 25 minutes, while a label that preferred the stored record would read "Reprendre à 12:34" and fail. Storing the progress on `item` itself would be shorter, but it would lose the present guarantee about where the time comes from.

The table of labels has a similar gap. Its loop passes an empty player state for each case, so it does not show that the labels hold while something else is playing. I compare each case a second time with a player running another title at 10 seconds. A film never started must still say "Lire", and the one-second file past a minute must still say "Reprendre à 1:01"; a label that borrowed the foreign position would differ. Doing this in the loop covers all the ordinary labels at once, which is better than picking one of them for a separate test. The failure message gains a suffix, so that it is clear which of the two comparisons broke.

The check for nothing loaded asks only `isPlayingHere`. The button does not display that boolean, though; it displays a label and a symbol. I name the state `unloaded` and ask for both on `started`: "Reprendre à 12:34" and "play.fill". The media id matches there and the file id is empty, so a label or symbol that compared only the media id would be caught, even if `isPlayingHere` itself were right.

The last gap is in the model. `HeroModel` is meant to let both the favourite label and the resume label follow the store, and the neighbouring test ends on the favourite mark. I add the counterpart for the position. A fresh title says "Lire"; after `recordProgress` stores 754 of 3000 seconds, the same model, not given its title again, must say "Reprendre à 12:34". I pass `settled` as true because such a report is shown at once, whereas a quiet one may be held back, which would make the check depend on timing.

Reading the label directly is not quite enough for a model bound from QML, because a binding is evaluated again only when the property's notify signal arrives. So I count `changed` from just before the report and expect at least one emission. I do not require exactly one, because the number of reloads per report is the model's own business. A plain `QObject::connect` with a counter does this without another Qt module. No player is set on the model, which keeps the test on the stored side.

One case I leave out on purpose is the label of a paused title, where the symbol is already checked. I would want to settle the intended wording before pinning it. The new expectations reuse the values and formats that the tests already rely on, and the fixture's title probably has a single file without numbers, so "Lire" is the right starting label there. I still assert that it has a file before using the first one.

@@ -73,8 +73,13 @@
         { "a one-second file past a minute resumes", shortFile, "Reprendre à 1:01" },
         { "a one-second file before a minute", shortUnder, "Lire" },
     };
-    for (const Case& c : cases)
+    // The label is the same whether nothing is loaded or another title plays: the position of that
+    // other title must not show here.
+    const PlayerState elsewhere { QStringLiteral("f"), QStringLiteral("autre"), 10, true };
+    for (const Case& c : cases) {
         EXPECT_EQ(HeroTexts::playLabel(c.item, {}), c.expected) << c.name;
+        EXPECT_EQ(HeroTexts::playLabel(c.item, elsewhere), c.expected) << c.name << ", another title playing";
+    }
 }
 
 TEST(HeroTextsTest, APlayingTitleShowsTheLivePositionAndItsState)
@@ -85,6 +90,13 @@
     const PlayerState playing { item.files[2].id, item.media.id, 3725.4, true };
     EXPECT_EQ(HeroTexts::playLabel(item, playing), "En cours · 1:02:05");
     EXPECT_EQ(HeroTexts::playSymbol(item, playing), "waveform");
+    // The stored position can lag behind the player. Here the same file has both, 12:34 stored and
+    // 25:00 live, and the live one is shown.
+    LibraryItem started = item;
+    setProgress(started, started.files[2], 754, 3000);
+    const PlayerState ahead { started.files[2].id, started.media.id, 1500.9, true };
+    EXPECT_EQ(HeroTexts::playLabel(started, ahead), "En cours · 25:00");
+    EXPECT_EQ(HeroTexts::playSymbol(started, ahead), "waveform");
     PlayerState paused = playing;
     paused.isPlaying = false;
     EXPECT_EQ(HeroTexts::playSymbol(item, paused), "pause.fill");
@@ -93,7 +105,11 @@
     const PlayerState other { QStringLiteral("f"), QStringLiteral("autre"), 10, true };
     EXPECT_EQ(HeroTexts::playSymbol(item, other), "play.fill");
     // The title matches but no file is named, and both are needed to count as playing here.
-    EXPECT_FALSE(HeroTexts::isPlayingHere(item, { {}, item.media.id, 0, false })) << "nothing loaded";
+    const PlayerState unloaded { {}, item.media.id, 0, false };
+    EXPECT_FALSE(HeroTexts::isPlayingHere(item, unloaded)) << "nothing loaded";
+    // The button then offers the stored position again, with its ordinary symbol.
+    EXPECT_EQ(HeroTexts::playLabel(started, unloaded), "Reprendre à 12:34");
+    EXPECT_EQ(HeroTexts::playSymbol(started, unloaded), "play.fill");
 }
 
 TEST(HeroTextsTest, MetaLinePieces)
@@ -143,6 +159,27 @@
     store->toggleFavorite(*store->item(media.id));
     EXPECT_EQ(hero.favoriteLabel(), "Mes favoris");
     EXPECT_FALSE(store->item(media.id)->userData.favorite);
+}
+
+TEST_F(HeroModelTest, TheResumeLabelFollowsTheStoredPosition)
+{
+    const Media media = addTitle(QStringLiteral("Amélie"));
+    open();
+    int changes = 0;
+    HeroModel hero;
+    hero.setStore(store.get());
+    hero.setMediaID(media.id);
+    ASSERT_TRUE(hero.exists());
+    // No player is set, so the label can come only from the store's record.
+    EXPECT_EQ(hero.playLabel(), "Lire");
+
+    const LibraryItem item = *store->item(media.id);
+    ASSERT_FALSE(item.files.empty());
+    QObject::connect(&hero, &HeroModel::changed, &hero, [&changes] { ++changes; });
+    // A settled report is shown at once; a quiet one may be held back for a while.
+    store->recordProgress(item.files[0].id, 754, 3000, false, true);
+    EXPECT_EQ(hero.playLabel(), "Reprendre à 12:34");
+    EXPECT_GT(changes, 0) << "the banner reads the label again only when told of a change";
 }
 
 TEST_F(HeroModelTest, ShowsTheBackdropElseThePosterAndTheKindsSymbol)
